The URL encoding fuzz target builds only the call history address, and of that address it checks the start, the end and the number of separators. An address with the account and password swapped, or encoded from the wrong bytes, would still pass.

The target should verify that the login address carries the user and the password under their own names, with exactly the code page's bytes. This should hold for the address book page as well as the call history. It should also confirm that the manager page's address does not depend on the account, and that the call history window's command yields no address.

The target feeds the fuzzer's user, password and raw UTF-16 text to CheckValue, and then builds one address with PbxPageAddress for ID_PBX_CDR. Six checks on that address cover its beginning up to "username=", its ending from "&redirecturl=", the counts of "&", "=" and "?", and the absence of "#" and white space. They show that no value breaks out of its place in the query. They do not show which value stands in which place.

CheckValue does not close that gap, because it calls UrlEncode directly and never looks at the address. The step from a correct UrlEncode to a correct address is therefore checked only by shape. The comment above the checks even mentions "&password=", yet no condition looks for that name.

Take the input "a&b", a newline, then "c d". The query should be "username=a%26b&password=c+d&redirecturl=%2Fcdr". If PbxPageAddress put the two arguments in the wrong order, the query would be "username=c+d&password=a%26b&redirecturl=%2Fcdr". That still has two "&", three "=" and one "?", and the start and the end are right, so all six present conditions hold. With the new checks, the username field decodes to "c d", which differs from the code page's bytes "a&b", and the run stops.

A second example is a user of the single character U+3042. Code page 932 gives it the bytes 82 A0, while UTF-8 gives it E3 81 82. An address that carried "%E3%81%82" would pass today, since a percent sequence changes none of the counts. The new comparison against codePage.FromUtf16 accepts only a field that decodes to 82 A0. I compare decoded bytes rather than searching the address for the output of UrlEncode, because FormDecode is independent of the encoder and also rejects any character that does not belong in a form value.

I move the six conditions into CheckLoginPage and keep every one of them, with the command and the encoded redirect as parameters. ID_PBX_ADDRBOOK goes through the same login page as ID_PBX_CDR, so one function serves both. I pass the redirect in encoded form, "%2Faddrbook" or "%2Fcdr", so the check still pins that the slash is escaped. Building the expected ending with UrlEncode would let the encoder vouch for itself. The host becomes the constant kHost, because several calls and the expected start now need the same text.

The order inside CheckLoginPage matters. The query is split at the first and the last "&", and this is safe only once the count of two has been confirmed, so the splitting comes after the counts. FieldBytes first requires the field's name and then decodes the rest. An empty value is valid: when the input has no newline, strPass is empty, the field is just "password=", and both sides of the comparison are empty strings. A "&" or "=" in the account reaches the address as "%26" or "%3D", so it cannot shift the split.

The two remaining kinds of command get checks in the target itself. The header describes the manager page as a plain start page and only the other two pages as having the account filled in. I therefore require a non-empty address equal to the one built with an empty account. I leave its exact path unpinned, because the header does not state it. PbxPageAddress also promises an empty address for any command that opens no page. ID_CALL_HISTORY is a good probe for that, since its name is easy to confuse with ID_PBX_CDR.

These expectations rest on what PbxPages.h declares and on the checks that already exist. That PbxPageAddress encodes the user and the password without altering them first is probably so, but I still have to confirm it, along with the manager page's independence from the account. A seed with both a user and a password, one of them holding a separator and the other a Japanese character, would exercise the new comparisons at once.

@@ -1,6 +1,6 @@
 // The account and password in the address of the exchange's web pages, encoded from code page 932
 // (the real conversion): whatever they hold, the encoded value is one form value that decodes to the
-// code page's bytes.
+// code page's bytes, and the pages behind the login carry both values under their own names.
 #include "FuzzInput.h"
 
 #include "app/TextUtil.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::u16string_view kHost = u"pbx.invalid";
 
 int HexValue(char16_t ch) {
     if (ch >= u'0' && ch <= u'9')
@@ -44,6 +46,32 @@
     FUZZ_CHECK(FormDecode(strEncoded) == codePage.FromUtf16(strValue));
 }
 
+// The bytes that the value of a query's field decodes to; strName includes the "=".
+std::string FieldBytes(std::u16string_view strField, std::u16string_view strName) {
+    FUZZ_CHECK(strField.starts_with(strName));
+    return FormDecode(strField.substr(strName.size()));
+}
+
+// The values stay inside the login query, one "&password=" and one "&redirecturl=", and each field
+// holds its own value. strRedirect is the page's path as the address shows it, encoded.
+void CheckLoginPage(int nCommand, std::u16string_view strRedirect, std::u16string_view strUser,
+                    std::u16string_view strPass, ICodePage932& codePage) {
+    const std::u16string strAddress = PbxPageAddress(nCommand, kHost, strUser, strPass, codePage);
+    FUZZ_CHECK(strAddress.starts_with(u"http://" + std::u16string(kHost) + u"/manager/login?username="));
+    FUZZ_CHECK(strAddress.ends_with(u"&redirecturl=" + std::u16string(strRedirect)));
+    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'&') == 2);
+    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'=') == 3);
+    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'?') == 1);
+    FUZZ_CHECK(strAddress.find_first_of(u"# \t\r\n") == std::u16string::npos);
+
+    const std::u16string_view query = std::u16string_view(strAddress).substr(strAddress.find(u'?') + 1);
+    const size_t nUserEnd = query.find(u'&');
+    const size_t nPassEnd = query.rfind(u'&');
+    const std::u16string_view strPassField = query.substr(nUserEnd + 1, nPassEnd - nUserEnd - 1);
+    FUZZ_CHECK(FieldBytes(query.substr(0, nUserEnd), u"username=") == codePage.FromUtf16(strUser));
+    FUZZ_CHECK(FieldBytes(strPassField, u"password=") == codePage.FromUtf16(strPass));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -56,13 +84,13 @@
     CheckValue(strPass, codePage);
     CheckValue(BytesAsU16(bytes), codePage);
 
-    // The values stay inside the login query: one "&password=" and one "&redirecturl=".
-    const std::u16string strAddress = PbxPageAddress(ID_PBX_CDR, u"pbx.invalid", strUser, strPass, codePage);
-    FUZZ_CHECK(strAddress.starts_with(u"http://pbx.invalid/manager/login?username="));
-    FUZZ_CHECK(strAddress.ends_with(u"&redirecturl=%2Fcdr"));
-    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'&') == 2);
-    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'=') == 3);
-    FUZZ_CHECK(std::count(strAddress.begin(), strAddress.end(), u'?') == 1);
-    FUZZ_CHECK(strAddress.find_first_of(u"# \t\r\n") == std::u16string::npos);
+    CheckLoginPage(ID_PBX_ADDRBOOK, u"%2Faddrbook", strUser, strPass, codePage);
+    CheckLoginPage(ID_PBX_CDR, u"%2Fcdr", strUser, strPass, codePage);
+
+    // The manager start page takes no account; a command that opens no page has no address.
+    const std::u16string strManager = PbxPageAddress(ID_PBX_MANAGER, kHost, strUser, strPass, codePage);
+    FUZZ_CHECK(!strManager.empty());
+    FUZZ_CHECK(strManager == PbxPageAddress(ID_PBX_MANAGER, kHost, u"", u"", codePage));
+    FUZZ_CHECK(PbxPageAddress(ID_CALL_HISTORY, kHost, strUser, strPass, codePage).empty());
     return 0;
 }
